Two of the row benchmarks do not time the work that the experiments' tables do. BM_BootstrapRow8000 times the library's fair resample draw, which takes about two engine values per index, although a table row takes one. BM_JackknifeRow9999Fast starts every iteration with no earlier row, although the table grows by one value per row and takes over the sums that did not change. Make both time the row as the tables compute it, under their present names, accepting that their figures will shift. The cost of a jackknife row summed afresh should still be measured, separately.

BM_BootstrapRow8000 calls bootstrap_interval with historic::bootstrap_plan. The plan is the experiments', but the function is the library's general estimator, and its contract is the fair draw: a pair of engine values for each index, with a rare rejection. The experiments' rows use the scaled draw instead, index trunc(N r) from a single value. So the benchmark carries the name of a table row and reports 8000 * 100 items, while it times a different and heavier way of drawing the indices.

The jump benchmark shows the mismatch in numbers. It builds EngineJump jump(800000), which is 8000 values times 100 resamples at one engine value each. For the same row, bootstrap_interval consumes about 1,600,000 values, so the jump and the row it is meant to pass over disagree by a factor of two. With the scaled draw, the row takes exactly 800,000 values and the two benchmarks describe the same piece of the stream.

The remedy for the bootstrap is bootstrap_interval_drawn, which makes the scaled draw from a BulkDrawer and writes the resample means into a buffer supplied by the caller. I keep one drawer outside the timed loop, because consecutive rows read on along one stream, and unpacking the engine state each time is not part of a row's inner work. The alternative is to keep the fair draw and rename the benchmark. However, the fair draw already has its own series benchmark, and it is the row figure that is missing. I also derive the jump distance and the item count from one pair of constants, so that the two benchmarks cannot drift apart again.

BM_JackknifeRow9999Fast has a related fault. It constructs a GrowingJackknifeSums inside the loop, and a new object has no earlier row, so all ten leave-one-out sums are computed from scratch. The class exists for a series that grows by one value: a call for row i after one for row i - 1 keeps each sum whose block edges did not move and adds only the new value to it. The benchmark therefore never reaches the path that a growing table uses on every row after its first.

Row 9999 makes the difference concrete. The edges are (b * i) / 10 in integers. For i = 9998 the edges with b = 1 to 5 are 999, 1999, 2999, 3999 and 4999, and for i = 9999 they are the same. The edge with b = 6 moves from 5998 to 5999, and the later inner edges move too. Blocks 0 to 4 can therefore be taken over, and only blocks 5 to 9 need summing again, from position 5999 onwards. A fresh object instead has to run from position 999, which is roughly 9000 positions rather than 4000.

To time just that row, I prepare one object with row 9998 before the loop and copy it at the start of each iteration. Calling the same object repeatedly with row 9999 would not do, because those calls are not consecutive rows and would compute afresh. Timing a run of several rows would make the figure an average and the name wrong. The copy is two small arrays and a counter, which should be negligible beside thousands of additions, and the comment says that it is included.

The preparatory call needs the right lengths. Row 9998 takes the first 9998 values and prefix entries 0 to 9998, which is 9999 entries. The full row takes 9999 values and 10000 entries. The from-scratch cost is still worth knowing, since a first row pays it, so it gets a benchmark of its own, and the prefix accumulation becomes a shared helper that keeps its order of additions.

Nothing in the library changes, only what is timed, so earlier figures under the two names are not comparable with new ones. The property worth pinning down in a test is the one that GrowingJackknifeSums promises: the sums for row 9999 are the same numbers whether they follow row 9998 or start afresh. Both jackknife benchmarks rely on it, because they pass the sums to the same jackknife_error_from_sums with the same mean, 2.43. I add no timing assertion, since such figures depend on the machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "benchmark_target.hpp"
@@ -47,6 +48,11 @@
     return values;
 }
 
+// The row of the bootstrap table that is timed, and its draws: one engine
+// value for each index of each resample.
+constexpr std::size_t bootstrap_row = 8000;
+constexpr std::size_t bootstrap_row_draws = bootstrap_row * historic::bootstrap_plan.resamples;
+
 // The argument is the instruction set (a Highway target bit; 0 in the plain
 // build).
 void each_path(benchmark::internal::Benchmark* b)
@@ -116,7 +122,7 @@
 {
     const OnTarget on(state);
     UniformEngine g = seeded();
-    EngineJump jump(800000);
+    EngineJump jump(bootstrap_row_draws);
     for ([[maybe_unused]] auto _ : state) {
         jump.apply(g);
         benchmark::DoNotOptimize(g);
@@ -187,15 +193,18 @@
 }
 BENCHMARK(BM_PrepareUpdates1024)->Apply(each_path);
 
+// A row as the experiments' table computes it: the scaled draw, one value an
+// index, from a drawer that runs on from row to row.
 void BM_BootstrapRow8000(benchmark::State& state)
 {
     const OnTarget on(state);
-    const std::vector<double> values = chain_values(8000);
-    UniformEngine g = seeded();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(bootstrap_interval(values, historic::bootstrap_plan, g));
-    }
-    state.SetItemsProcessed(state.iterations() * 8000 * 100);
+    const std::vector<double> values = chain_values(bootstrap_row);
+    std::vector<double> means(historic::bootstrap_plan.resamples);
+    BulkDrawer drawer(seeded());
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(bootstrap_interval_drawn(values, means, historic::bootstrap_plan, drawer));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bootstrap_row_draws));
 }
 BENCHMARK(BM_BootstrapRow8000)->Apply(each_path)->Unit(benchmark::kMicrosecond);
 
@@ -208,22 +217,46 @@
 }
 BENCHMARK(BM_JackknifeRow9999Plain)->Unit(benchmark::kMicrosecond);
 
-void BM_JackknifeRow9999Fast(benchmark::State& state)
-{
-    const OnTarget on(state);
-    const std::vector<double> values = chain_values(9999);
+// prefix[k] = values[0] + ... + values[k-1], accumulated from prefix[0] = 0.
+std::vector<double> prefix_sums(const std::vector<double>& values)
+{
     std::vector<double> prefix{0.0};
     // A loop, like the kernel's sums, so the order of the additions is seen.
     for (const double value : values) {
         // cppcheck-suppress useStlAlgorithm
         prefix.push_back(prefix.back() + value);
     }
+    return prefix;
+}
+
+// The row as the growing table computes it, taking over from row 9998 what
+// did not change. The time includes a copy of that row's few sums and edges.
+void BM_JackknifeRow9999Fast(benchmark::State& state)
+{
+    const OnTarget on(state);
+    const std::vector<double> values = chain_values(9999);
+    const std::vector<double> prefix = prefix_sums(values);
+    GrowingJackknifeSums row_before;
+    row_before.leave_one_out_sums(std::span(values).first(9998), std::span(prefix).first(9999));
+    for ([[maybe_unused]] auto _ : state) {
+        GrowingJackknifeSums sums = row_before;
+        benchmark::DoNotOptimize(historic::jackknife_error_from_sums(sums.leave_one_out_sums(values, prefix), 9999, 2.43));
+    }
+}
+BENCHMARK(BM_JackknifeRow9999Fast)->Apply(each_path)->Unit(benchmark::kMicrosecond);
+
+// The same row with no earlier one to take over from, as a first row is.
+void BM_JackknifeRow9999Afresh(benchmark::State& state)
+{
+    const OnTarget on(state);
+    const std::vector<double> values = chain_values(9999);
+    const std::vector<double> prefix = prefix_sums(values);
     for ([[maybe_unused]] auto _ : state) {
         GrowingJackknifeSums sums;
         benchmark::DoNotOptimize(historic::jackknife_error_from_sums(sums.leave_one_out_sums(values, prefix), 9999, 2.43));
     }
 }
-BENCHMARK(BM_JackknifeRow9999Fast)->Apply(each_path)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JackknifeRow9999Afresh)->Apply(each_path)->Unit(benchmark::kMicrosecond);
 
 // The library's estimators on a caller's series of 10^6 values, beside the
 // loops a user would write: a jackknife that recomputes each leave-one-out
